The conformance tests can pass, or report, something other than what they compared. The processor group check looks only at picture bytes, so a picture with the wrong width or height but the same bytes counts as equal. The reference check takes its size from our first picture and never verifies that later ones share it. Its summary line gives our picture count even when the reference returned fewer. Please make size mismatches fail, let failures name the picture concerned, including when the intra difference limit is exceeded, and have the summary state how many pictures were compared.

These tests exist to say that our decoder's pictures match, so they should be strict about what a picture is and honest about how many they looked at. A `Yuv` has three members: `width`, `height` and `data`. The processor group test compares only `data`. The reference test reads `w` and `h` from `ours[0]` and checks no other picture's dimensions against them.

The group test shows the first gap most clearly. Suppose the portable kernels return a picture of 352x288 and another group returns the same bytes labelled 288x352. Both hold 152064 bytes in planar 4:2:0, so `simd[i].data == portable[i].data` is true and the assertion passes. Any player that trusts the dimensions would show garbage. With the new comparison the same pair fails, and the message says that the size is 288x352 where 352x288 is expected.

For the reference test, the helpers `DecodeWithFfmpeg` and `DecodeWithMpeg2dec` each take a single width and height for the whole file. That is only meaningful if all our pictures have that size. If picture 5 came out at another size, the present code would go straight to `Psnr` and `MaxAbsDiff` with two pictures of different layout. What those helpers do then still has to be checked, and a low PSNR would in any case be a misleading way to describe a wrong size. I therefore assert, right after `w` and `h` are taken, that every later picture has the size of the first.

Inside the comparison loop I also assert that the reference picture holds as many bytes as ours before either metric is computed. I compare byte counts there rather than the reference's `width` and `height`. Those two members are probably filled from the arguments we pass in, so comparing them would tell us little, whereas the byte count depends on what was actually stored. It has to be a fatal assertion, because the metrics on the following lines have no sound meaning for unequal buffers.

The second problem is the summary. The loop runs up to `r.frames.size()`, but the `printf` prints `ours.size()`. Those numbers differ whenever a reference returns fewer pictures than we do, which probably happens with a decoder that keeps back its last picture. If we decode 10 pictures and the reference returns 9, the present line says "10 pictures" although picture 9 was never compared. The new line says "9 of 10 pictures", so a reader sees both the coverage and the shortfall. I keep the lowest PSNR and the largest difference in that line, computed as they are today.

The intra limit has a related weakness. `worstDiff` is collected over the loop and tested once afterwards, so a failure gives the reference's name and the two numbers, but no picture index. The PSNR expectation just above already reports its index. I move the `maxIntraDiff` expectation into the loop and apply it to each picture's own difference. The verdict is the same, since the maximum is within the limit exactly when every picture is. With a limit of 2 and differences of 1, 3 and 2, both forms fail, but the new one points at picture 1. The `c.maxIntraDiff >= 0` guard stays, so cases marked -1 remain unchecked.

For the group test I could add two more `ASSERT_EQ` calls for width and height beside the existing assertion. That would catch the wrong size, but a byte mismatch would still only say that a vector comparison was false. A small predicate returning `::testing::AssertionResult` handles size, byte count and content in order, and can name the first byte that differs along with both values. This is useful when a SIMD kernel goes wrong, because the offset indicates the plane and the row. The existing text with the group and picture number is still appended.

The order of checks in that predicate matters. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the byte counts must be known to be equal before it runs. Two empty buffers of equal size pass, as they do under the plain vector comparison. The byte values are converted to `int`, because a `uint8_t` sent to a stream would print as a character.

Both tests need a readable size, so a short helper formats it as text such as 352x288. Comparing those strings in `ASSERT_EQ` gives a message with both sizes and avoids separate width and height assertions. The code also uses `std::min` and `std::max` and now `std::mismatch`, so I include `<algorithm>` directly, and `<string>` for `std::to_string`.

None of this loosens a check. The PSNR threshold, the intra limit and the exact equality between groups all stay. The new assertions should hold for the present fixtures, since each is probably a single-resolution stream and near-identical pictures imply equal buffer sizes. The tests should pin down two things: every picture has one consistent size, and every group agrees on that size as well as on the bytes.

@@ -2,8 +2,10 @@
 // with ffmpeg's and libmpeg2's decoding of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "ReferenceDecoder.h"
 
@@ -19,6 +21,31 @@
 
 class Conformance : public ::testing::TestWithParam<Case> {};
 
+// The display size as text, e.g. "352x288".
+std::string SizeText(const Yuv& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Same size and same bytes. The size counts: equal bytes laid out in rows of
+// another width are a different picture.
+::testing::AssertionResult SamePicture(const Yuv& expected, const Yuv& actual) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << SizeText(actual) << ", expected " << SizeText(expected);
+    }
+    if (actual.data.size() != expected.data.size()) {
+        return ::testing::AssertionFailure()
+               << "picture has " << actual.data.size() << " bytes, expected " << expected.data.size();
+    }
+    const auto at = std::mismatch(expected.data.begin(), expected.data.end(), actual.data.begin());
+    if (at.first != expected.data.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (at.first - expected.data.begin()) << " is " << static_cast<int>(*at.second)
+               << ", expected " << static_cast<int>(*at.first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Conformance, MatchesReferenceDecoders) {
     const Case& c = GetParam();
     const std::string path = FixturePath(c.file);
@@ -29,6 +56,10 @@
     std::vector<Yuv> ours = DecodeWithPictor(stream);
     ASSERT_FALSE(ours.empty());
     const int w = ours[0].width, h = ours[0].height;
+    // The references are asked for pictures of this one size, so all of ours
+    // must have it too.
+    for (size_t i = 1; i < ours.size(); ++i)
+        ASSERT_EQ(SizeText(ours[i]), SizeText(ours[0])) << "picture " << i;
     struct Reference {
         const char* name;
         std::vector<Yuv> frames;
@@ -48,16 +79,20 @@
         double worst = 99;
         int worstDiff = 0;
         for (size_t i = 0; i < r.frames.size(); ++i) {
-            double p = Psnr(ours[i], r.frames[i]);
+            // The metrics below only make sense for pictures of one layout.
+            ASSERT_EQ(ours[i].data.size(), r.frames[i].data.size()) << r.name << " picture " << i;
+            const double p = Psnr(ours[i], r.frames[i]);
+            const int diff = MaxAbsDiff(ours[i], r.frames[i]);
             worst = std::min(worst, p);
-            worstDiff = std::max(worstDiff, MaxAbsDiff(ours[i], r.frames[i]));
+            worstDiff = std::max(worstDiff, diff);
             EXPECT_GE(p, c.minPsnr) << r.name << " picture " << i;
+            if (c.maxIntraDiff >= 0) {
+                EXPECT_LE(diff, c.maxIntraDiff) << r.name << " picture " << i;
+            }
         }
-        if (c.maxIntraDiff >= 0) {
-            EXPECT_LE(worstDiff, c.maxIntraDiff) << r.name;
-        }
-        std::printf("%-28s vs %-8s: %zu pictures, lowest PSNR %.2f dB, largest difference %d\n", c.file, r.name,
-                    ours.size(), worst, worstDiff);
+        // A reference may show fewer pictures than we do: report both counts.
+        std::printf("%-28s vs %-8s: %zu of %zu pictures, lowest PSNR %.2f dB, largest difference %d\n",
+                    c.file, r.name, r.frames.size(), ours.size(), worst, worstDiff);
     }
 }
 
@@ -72,7 +107,7 @@
         const std::vector<Yuv> simd = DecodeWithPictor(stream, group);
         ASSERT_EQ(simd.size(), portable.size()) << "group " << group;
         for (size_t i = 0; i < simd.size(); ++i)
-            ASSERT_TRUE(simd[i].data == portable[i].data) << "group " << group << " picture " << i;
+            ASSERT_TRUE(SamePicture(portable[i], simd[i])) << "group " << group << " picture " << i;
     }
 }
 
